The handling of stored values is spelled out again for each store and each kind of value. The user defaults and iCloud stores carry the same track id code, the config save has its own branch for removing a value, the group repeats its loops for configs and track ids, and the keychain code wraps attribute keys by hand at each call. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Stored data, keys, read priority, results and the public interface must stay as they are.

This is a restructuring with no intended change in behaviour, so I first need to be clear about which rules the present code repeats. There are four: how an optional text is written under a key, how a text is read back, how a group visits its members, and how an attribute is put into a keychain dictionary.

The write rule appears three times. ARBCorvaneStorageUserDefaults::saveTrackId turns the optional id into an optional PropertyList, calls set and then synchronize. ARBCorvaneStorageIcloud::saveTrackId does the same with a different store and key. saveConfig reaches the same result through an if and an else, with one set call for the JSON text and another for std::nullopt. Once the config is JSON text, nothing about its write is specific to configs.

The read rule appears twice. Both savedTrackId functions fetch the object, return std::nullopt when it is missing or has no stringValue, and otherwise return a copy of the string. Only the user defaults version has a comment saying why a value of the wrong kind counts as missing, namely that a group then goes on to its next store. The iCloud version depends on the same reason without stating it, and that is how two copies start to drift apart.

For the first two rules I want a pair of function templates, writeText and readText, which take the pointer that the store's accessor returns. UserDefaults and UbiquitousKeyValueStore are separate classes, but this code already calls both through the same object, set and synchronize members. A template parameter is therefore enough, and it needs no common base class on the platform side.

The obvious alternative is a shared base class for the two storage classes, with the store and the key supplied by virtual functions. That would change the class declarations in the public header, and both classes are final there and derive directly from the interfaces. Duplication inside function bodies does not justify touching declarations that other code includes. Functions in an unnamed namespace keep the whole matter private to this source file.

The keychain store should not go through writeText. It deletes, updates or adds an item and interprets status codes, so forcing it behind the same two calls would need an adapter longer than the code it replaces. Its repetition is smaller: each attributes.set or query.set call wraps the key and the value in sec::SecValue explicitly. A small setAttribute function can wrap the key, and the value converts implicitly through the SecValue constructors. The order of the attributes and the values themselves stay the same.

The implicit conversion deserves a check, because SecValue has many constructors. The values passed are a Data, two std::string_view constants and the literal true. Each matches one constructor exactly, so true stays a Boolean and is not taken for an integer. These are also the constructors that the explicit wrapping selects today.

The group has two save loops and two read loops that differ only in the array and the member function. I plan saveToAll and firstSaved, which take the array and a pointer to the interface's member function. The interface type and the value type are both deduced, so passing a track id function with the config array does not compile. A lambda at each call would also work, but it would bring back a little of the repetition I am trying to remove.

Calling through a pointer to a virtual member function still dispatches to the overriding function, so a member that is itself a group or a keychain store behaves as it does now. The requirement that the arrays hold no null entries also remains, since both templates dereference the members without a check. The comment that states this requirement today sits in saveConfig only, although the other three loops rely on it too. It belongs next to the shared loops.

Take an ordinary save, saveTrackId("T9") on the user defaults store. Today the conditional expression builds an optional holding the PropertyList string "T9", set stores it under storageTrackIdKey_, and synchronize follows. With writeText the optional starts empty, emplace fills it with the same string, and the same two calls follow. For std::nullopt the optional stays empty in both versions, so set receives no value and the entry is removed.

For a group read, suppose the first two of three track stores return std::nullopt and the third holds "abc". The present loop returns "abc" and does not write it to the first two. firstSaved visits the members in the same order and also returns "abc" without writing anything. If the first store holds "T9" instead, both versions return "T9" and never call savedTrackId on the others.

It would be tempting to let the shared read also copy a found id back to the stores that lacked it. I leave that out, because it would be a change in behaviour and not a restructuring. It is also risky: every iCloud storage uses one fixed key, so the track id and the sub track id share that entry, and a copy back could save one identifier under the other's key.

saveConfig needs a little care. Its set call currently receives a PropertyList, while writeText hands over an optional PropertyList, but saveTrackId already passes that type to the same store, so the call is known to compile and to store a string. The JSON text still comes from detail::jsonText, so the stored format does not move. The config read keeps its own code, because a dictionary stored by an earlier version must still be accepted there, which readText would report as missing.

Existing callers need no change, since no signature or factory function is touched. Tests should pin down the behaviour that the shared functions now carry for several classes. A non-string value in user defaults should let a group fall through to iCloud, saving std::nullopt should empty every member, and a group should answer from its first member that has a value. A round trip through the keychain store, once with a new item and once with an existing one, covers the attribute helper. The standard headers for std::string_view and std::move should be included directly, because the new functions use both by name.

@@ -7,6 +7,9 @@
  */
 #include "Arbolt_CorvaneConfig/ARBCorvaneStorage.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "JSONText.hpp"
 #include "platform/foundation/PropertyListJSONConversion.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -17,6 +20,34 @@
 namespace arbolt {
 namespace sec = platform::security;
 
+// Text entries.
+
+namespace {
+
+// User defaults and the iCloud store are called in the same way, so this pair of functions serves
+// both. StorePtr is the pointer type that the accessor of the store returns.
+
+// Writes the text under the key, or removes the entry for nullopt. Configs arrive here as JSON
+// text, so they follow the same rule as track ids.
+template <class StorePtr>
+void writeText(const StorePtr& store, const std::optional<std::string>& text, const std::string& key) {
+    std::optional<platform::PropertyList> value;
+    if (text) value.emplace(*text);
+    store->set(std::move(value), key);
+    store->synchronize();
+}
+
+// A stored value that is not a string is reported like a missing one, so a group goes on to its
+// next store.
+template <class StorePtr>
+std::optional<std::string> readText(const StorePtr& store, const std::string& key) {
+    const auto stored = store->object(key);
+    if (!stored || !stored->stringValue()) return std::nullopt;
+    return *stored->stringValue();
+}
+
+}  // namespace
+
 // User defaults.
 
 std::shared_ptr<ARBCorvaneStorageUserDefaults> ARBCorvaneStorageUserDefaults::storageWithKey(std::string key) {
@@ -34,13 +65,9 @@
 }
 
 void ARBCorvaneStorageUserDefaults::saveConfig(const std::optional<ARBConfig>& config) {
-    auto defaults = platform::UserDefaults::standard();
-    if (config) {
-        defaults->set(platform::PropertyList(detail::jsonText(platform::JSONNode(*config))), storageKey_);
-    } else {
-        defaults->set(std::nullopt, storageKey_);
-    }
-    defaults->synchronize();
+    std::optional<std::string> text;
+    if (config) text = detail::jsonText(platform::JSONNode(*config));
+    writeText(platform::UserDefaults::standard(), text, storageKey_);
 }
 
 std::optional<ARBConfig> ARBCorvaneStorageUserDefaults::savedConfig() const {
@@ -57,17 +84,11 @@
 }
 
 void ARBCorvaneStorageUserDefaults::saveTrackId(const std::optional<std::string>& trackId) {
-    auto defaults = platform::UserDefaults::standard();
-    defaults->set(trackId ? std::optional<platform::PropertyList>(*trackId) : std::nullopt, storageTrackIdKey_);
-    defaults->synchronize();
+    writeText(platform::UserDefaults::standard(), trackId, storageTrackIdKey_);
 }
 
 std::optional<std::string> ARBCorvaneStorageUserDefaults::savedTrackId() const {
-    const auto stored = platform::UserDefaults::standard()->object(storageTrackIdKey_);
-    // A stored value that is not a string is reported like a missing one, so a group goes on to
-    // its next store.
-    if (!stored || !stored->stringValue()) return std::nullopt;
-    return *stored->stringValue();
+    return readText(platform::UserDefaults::standard(), storageTrackIdKey_);
 }
 
 // iCloud.
@@ -77,15 +98,11 @@
 }
 
 void ARBCorvaneStorageIcloud::saveTrackId(const std::optional<std::string>& trackId) {
-    auto store = platform::UbiquitousKeyValueStore::defaultStore();
-    store->set(trackId ? std::optional<platform::PropertyList>(*trackId) : std::nullopt, storageKey());
-    store->synchronize();
+    writeText(platform::UbiquitousKeyValueStore::defaultStore(), trackId, storageKey());
 }
 
 std::optional<std::string> ARBCorvaneStorageIcloud::savedTrackId() const {
-    const auto stored = platform::UbiquitousKeyValueStore::defaultStore()->object(storageKey());
-    if (!stored || !stored->stringValue()) return std::nullopt;
-    return *stored->stringValue();
+    return readText(platform::UbiquitousKeyValueStore::defaultStore(), storageKey());
 }
 
 // Keychain.
@@ -100,6 +117,11 @@
                               {sec::kSecAttrAccount, account}};
 }
 
+// Dictionary keys may be any value, so the constant is wrapped here instead of at every call.
+void setAttribute(sec::SecDictionary& dictionary, std::string_view key, sec::SecValue value) {
+    dictionary.set(sec::SecValue(key), std::move(value));
+}
+
 }  // namespace
 
 std::shared_ptr<ARBCorvaneStorageKeychain> ARBCorvaneStorageKeychain::trackStorageWithKey(std::string key) {
@@ -118,19 +140,19 @@
     // not-found status leads to an add, using the same query extended by the data.
     if (sec::SecItemUpdate(query, update) == sec::errSecItemNotFound) {
         auto attributes = query;
-        attributes.set(sec::SecValue(sec::kSecValueData), sec::SecValue(data));
+        setAttribute(attributes, sec::kSecValueData, data);
         // Set only when the item is created; an update leaves an existing item's accessibility as
         // it was. With this value the id stays readable after the first unlock following a
         // restart, even while the device is locked again.
-        attributes.set(sec::SecValue(sec::kSecAttrAccessible), sec::SecValue(sec::kSecAttrAccessibleAfterFirstUnlock));
+        setAttribute(attributes, sec::kSecAttrAccessible, sec::kSecAttrAccessibleAfterFirstUnlock);
         sec::SecItemAdd(attributes, nullptr);
     }
 }
 
 std::optional<std::string> ARBCorvaneStorageKeychain::savedTrackId() const {
     auto query = itemQuery(storageKey_);
-    query.set(sec::SecValue(sec::kSecReturnData), sec::SecValue(true));
-    query.set(sec::SecValue(sec::kSecMatchLimit), sec::SecValue(sec::kSecMatchLimitOne));
+    setAttribute(query, sec::kSecReturnData, true);
+    setAttribute(query, sec::kSecMatchLimit, sec::kSecMatchLimitOne);
     sec::SecValue result;
     if (sec::SecItemCopyMatching(query, &result) != sec::errSecSuccess) return std::nullopt;
     const auto* bytes = result.get_if<sec::SecData>();
@@ -140,6 +162,31 @@
 
 // Groups.
 
+namespace {
+
+// Both functions call the members through their pointers without a check, so the arrays must hold
+// no null entries. The member function is one of the storage interface, for configs or track ids.
+
+// Hands the value to every member in array order; nullopt is passed on like any other value.
+template <class Storage, class Value>
+void saveToAll(const std::vector<std::shared_ptr<Storage>>& members,
+               void (Storage::*save)(const std::optional<Value>&), const std::optional<Value>& value) {
+    for (const auto& member : members) ((*member).*save)(value);
+}
+
+// The first value found wins and later stores are not asked. If the first two return nullopt and
+// the third holds "abc", the result is "abc", and it is not copied back to the first two.
+template <class Storage, class Value>
+std::optional<Value> firstSaved(const std::vector<std::shared_ptr<Storage>>& members,
+                                std::optional<Value> (Storage::*saved)() const) {
+    for (const auto& member : members) {
+        if (auto value = ((*member).*saved)()) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<ARBCorvaneStorageGroup> ARBCorvaneStorageGroup::storageWithArray(
     std::vector<std::shared_ptr<IARBCorvaneStorage>> storages) {
     auto group = std::make_shared<ARBCorvaneStorageGroup>();
@@ -155,29 +202,19 @@
 }
 
 void ARBCorvaneStorageGroup::saveConfig(const std::optional<ARBConfig>& config) {
-    // Members are called through their pointers without a check, so the array must hold no null
-    // entries.
-    for (const auto& storage : storageArray_) storage->saveConfig(config);
+    saveToAll(storageArray_, &IARBCorvaneStorage::saveConfig, config);
 }
 
 std::optional<ARBConfig> ARBCorvaneStorageGroup::savedConfig() const {
-    for (const auto& storage : storageArray_) {
-        if (auto config = storage->savedConfig()) return config;
-    }
-    return std::nullopt;
+    return firstSaved(storageArray_, &IARBCorvaneStorage::savedConfig);
 }
 
 void ARBCorvaneStorageGroup::saveTrackId(const std::optional<std::string>& trackId) {
-    for (const auto& storage : trackStorageArray_) storage->saveTrackId(trackId);
+    saveToAll(trackStorageArray_, &IARBCorvaneTrackStorage::saveTrackId, trackId);
 }
 
 std::optional<std::string> ARBCorvaneStorageGroup::savedTrackId() const {
-    // The first id found wins and later stores are not asked. If the first two return nullopt and
-    // the third holds "abc", the result is "abc", and it is not copied back to the first two.
-    for (const auto& storage : trackStorageArray_) {
-        if (auto trackId = storage->savedTrackId()) return trackId;
-    }
-    return std::nullopt;
+    return firstSaved(trackStorageArray_, &IARBCorvaneTrackStorage::savedTrackId);
 }
 
 std::vector<std::shared_ptr<IARBCorvaneTrackStorage>> ARBStorageService::storagesWith(const std::string& key) {
